The oscilloscope screen on the start-up splash does not look like a real instrument. Its one-pixel grid lines are smoothed across pixel boundaries, so they come out uneven and the centre axis turns into a pale two-pixel band. There is no vertical centre axis, no tick marks, and nothing separates the black screen from the dark card.

We want evenly sharp grid lines, two brighter centre axes with ticks, and a thin frame around the screen. The sweep should stay centred on the drawn axis. The screen's place and size, the picture's size and its white corners must stay as they are.

The screen is drawn entirely by drawScope. It fills a black rounded rectangle, draws nine vertical and three horizontal lines in kGrid, draws one horizontal centre line in kAxis, and then strokes the sweep. Antialiasing is switched on at the top and stays on throughout. That is right for the curve and the rounded corners, but it is wrong for one-pixel straight lines placed at arbitrary coordinates.

With antialiasing on, a line of width 1 covers half a pixel on each side of its coordinate. It fills exactly one column or row only if that coordinate is the middle of a pixel, meaning a whole number plus a half. The present code computes the positions as plain fractions of the screen's width and height, so whether a line is sharp depends on how the division happens to come out.

The call passes a rectangle at 32, 116 that is kSplashSize.width() - 64 wide and 150 high. The splash is 557 pixels wide, so the screen is 493 wide. The first vertical line then lands at 32 + 49.3 = 81.3 and covers 80.8 to 81.8. Column 80 gets about a fifth of the colour and column 81 about four fifths, which is a green of roughly 10 and 42 where kGrid asks for 52. The fifth line lands at 278.5 and is perfectly sharp, so neighbouring lines of one grid differ in weight.

The horizontal axis fares worst. The screen's centre is at y = 191, so the line covers 190.5 to 191.5 and is split evenly over two rows. The middle grid line sits at the same y and has already left about 26 of green in both rows. Blending half of kAxis over that gives about 61 in each of two rows, where the constant asks for 96 in one. The line meant to stand out becomes a dull double line.

The cure is to move each straight line to the middle of the pixel its coordinate falls in, which is the floor of the coordinate plus a half. I put this in a small function, pixelCentre, because the grid, the axes, the ticks and the trace all need the same rule. For the first vertical line, 81.3 becomes 81.5, so column 81 gets the full 52 and column 80 stays black. For the axis, 191 becomes 191.5, so row 191 gets the full 96.

The obvious alternative is to turn antialiasing off for these lines, as drawSplashPicture already does for the card's outline. That would also make them sharp, but the choice of pixel would then rest with the rasteriser's rounding, and several positions here fall exactly on a half. The trace has to be centred on the very row the axis occupies, so I want that row as a number the code knows. Explicit snapping gives me that, and the render hint need not be switched back and forth.

The line ends have a similar flaw. A QPen built from a colour and a width has a square cap, which extends the line by half a pixel at each end. The comment promises lines that stop 4 px short of the screen's edges, but they really stop 3.5 px short, with a half-covered pixel at each tip. Flat caps make the ends fall exactly on the inset, which is a whole pixel for this rectangle.

As for what is missing, an oscilloscope's graticule normally has two centre axes with finer marks along them. I keep the present ten divisions across and four down, add a vertical axis in kAxis, and tick both axes at fifths of a division. That puts ticks about 9.9 pixels apart horizontally and 7.5 pixels apart vertically, which is fine enough to look like a scale without crowding. More horizontal divisions would look closer to some instruments, but they would put more lines behind an already busy trace.

A tick reaches 3.5 pixels each way from the axis. The axis lies on a pixel's middle, so both ends of the tick fall on pixel boundaries: the ticks on the horizontal axis run from 188 to 195, which is seven full rows. Every fifth tick coincides with a division line, and because it goes through the same snapping it lands on the same column or row. The outermost ticks also stay inside the inset, since the first horizontal one is at 41.86 while the inset area starts at 36.

Moving the axis has one consequence for the sweep. The trace is computed around screen.center().y(), which is 191, while the drawn axis is now centred at 191.5. Left alone, the curve would sit half a pixel above its own axis. I therefore compute it around the snapped value, which moves the crests from 137 to 137.5 and the troughs from 245 to 245.5. The remark about 21 px of space above and below becomes approximate, at 21.5 and 20.5, so its wording has to follow.

The frame serves the same aim, because the black screen now meets the dark card gradient with nothing in between. I draw a one-pixel rounded outline half a pixel inside the screen, with a radius of 5.5 against the fill's 6. This is the same reasoning the card's own edge uses. It is sharp along the straight sides because the call passes whole-pixel edges, and I note that at the call so that nobody later moves the screen by a fraction without knowing the effect.

Since drawScope would otherwise grow long, I split it by what is drawn. The graticule gets its own function, the sweep's curve is built by one that returns a QPainterPath, and drawScope stacks the fill, graticule, frame and trace. The phase formula, amplitude, point count and the two stroking passes stay as they are, so apart from the half-pixel shift the curve is the same.

The white key must not be disturbed, since the splash window takes this picture and leaves pure white out. The new frame colour is 58, 82, 100 and the graticule uses the existing dark greens. Antialiased blends of these with the black screen and dark card cannot reach white. Everything new lies within the screen's rectangle, 32 pixels in from the sides, so the card's corners are untouched, and drawSplashPicture keeps its signature and image size.

A test can pin the sharpness down below the sweep, where neither the trace nor its glow reaches. At y = 255, pixel 81 should be exactly 0, 52, 0 and pixel 80 pure black, whereas today both carry a partial green. At the same height, pixel 278 should be 0, 96, 0 for the new vertical axis. On row 258, pixel 276 should carry the axis colour because a tick passes there, while on row 255 the same column is black. Checking the image size and the white corners alongside would show that the rest of the contract holds.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash title card into a fresh image. The whole frame is first filled with white,
  * then a rounded gradient card with an edge, the program icon, the title and subtitle, an
- * oscilloscope screen with a sweep trace and a footer are drawn over it, so that only the corners
- * outside the rounding stay white for the key mask.
+ * oscilloscope screen with a graticule and a sweep trace, and a footer are drawn over it, so that
+ * only the corners outside the rounding stay white for the key mask.
  */
 #include "ui/splash/splash_picture.h"
 
@@ -31,6 +31,17 @@
 const QColor kGrid(0, 52, 0);
 const QColor kAxis(0, 96, 0);
 const QColor kTrace(0, 255, 0);
+const QColor kScreenEdge(58, 82, 100);
+
+// The screen's graticule: its divisions, and the ticks that part each division on the two centre
+// axes. Its lines stop short of the screen's edges by the inset, in pixels.
+constexpr int kDivisionsAcross = 10;
+constexpr int kDivisionsDown = 4;
+constexpr int kTicksPerDivision = 5;
+constexpr double kGraticuleInset = 4;
+// How far a tick reaches to each side of its axis, in pixels. The axis runs along the middle of a
+// pixel, so the extra half puts the tick's ends on pixel boundaries.
+constexpr double kTickReach = 3.5;
 
 // Sized in pixels rather than points, so the text keeps the same size on the image whatever the
 // screen's resolution; the style hint lets any sans serif stand in when DejaVu Sans is absent.
@@ -43,28 +54,49 @@
     return f;
 }
 
-// An oscilloscope screen showing a logarithmic sweep, the program's own kind of signal.
-void drawScope(QPainter& p, const QRectF& screen)
-{
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kScreen);
-    p.drawRoundedRect(screen, 6, 6);
-
-    p.setPen(QPen(kGrid, 1));
-    // Nine vertical lines at tenths of the width and three horizontal ones at quarters of the
-    // height, each stopping 4 px short of the screen's edges.
-    for (int i = 1; i < 10; ++i) {
-        const double x = screen.left() + screen.width() * i / 10;
-        p.drawLine(QPointF(x, screen.top() + 4), QPointF(x, screen.bottom() - 4));
-    }
-    for (int i = 1; i < 4; ++i) {
-        const double y = screen.top() + screen.height() * i / 4;
-        p.drawLine(QPointF(screen.left() + 4, y), QPointF(screen.right() - 4, y));
-    }
-    p.setPen(QPen(kAxis, 1));
-    p.drawLine(QPointF(screen.left() + 4, screen.center().y()), QPointF(screen.right() - 4, screen.center().y()));
-
+// The middle of the pixel that coordinate `v` falls in. A smoothed 1 px line centred there fills
+// that pixel exactly; centred anywhere else it is spread, paler, over two.
+double pixelCentre(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// The lines between the divisions, then the two brighter centre axes with their ticks.
+void drawGraticule(QPainter& p, const QRectF& screen)
+{
+    const QRectF area = screen.adjusted(kGraticuleInset, kGraticuleInset,
+                                        -kGraticuleInset, -kGraticuleInset);
+    const QPointF centre(pixelCentre(screen.center().x()), pixelCentre(screen.center().y()));
+
+    // Flat caps, so that the lines end exactly at the inset.
+    p.setPen(QPen(kGrid, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < kDivisionsAcross; ++i) {
+        const double x = pixelCentre(screen.left() + screen.width() * i / kDivisionsAcross);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (int i = 1; i < kDivisionsDown; ++i) {
+        const double y = pixelCentre(screen.top() + screen.height() * i / kDivisionsDown);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+    p.setPen(QPen(kAxis, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
+    p.drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
+    const int ticksAcross = kDivisionsAcross * kTicksPerDivision;
+    for (int i = 1; i < ticksAcross; ++i) {
+        const double x = pixelCentre(screen.left() + screen.width() * i / ticksAcross);
+        p.drawLine(QPointF(x, centre.y() - kTickReach), QPointF(x, centre.y() + kTickReach));
+    }
+    const int ticksDown = kDivisionsDown * kTicksPerDivision;
+    for (int i = 1; i < ticksDown; ++i) {
+        const double y = pixelCentre(screen.top() + screen.height() * i / ticksDown);
+        p.drawLine(QPointF(centre.x() - kTickReach, y), QPointF(centre.x() + kTickReach, y));
+    }
+}
+
+// The curve of a logarithmic sweep, the program's own kind of signal, across the screen.
+QPainterPath sweepPath(const QRectF& screen)
+{
     // Phase of a sweep from f0 to f1 cycles over the width, rising exponentially.
     const double f0 = 1.5;
     const double f1 = 40;
@@ -74,7 +106,9 @@
     const double k = std::log(f1 / f0);
     const double left = screen.left() + 10;
     const double width = screen.width() - 20;
-    // On the 150 px high screen this is 54 px each way from the centre line, leaving 21 px above
+    // The curve swings about the horizontal axis as the graticule draws it.
+    const double axis = pixelCentre(screen.center().y());
+    // On the 150 px high screen this is 54 px each way from the axis, leaving about 21 px above
     // and below the trace.
     const double amplitude = screen.height() * 0.36;
     QPainterPath trace;
@@ -84,13 +118,30 @@
     for (int i = 0; i <= points; ++i) {
         const double t = double(i) / points;
         const double phase = 2 * kPi * f0 * (std::exp(k * t) - 1) / k;
-        const QPointF point(left + t * width, screen.center().y() - amplitude * std::sin(phase));
+        const QPointF point(left + t * width, axis - amplitude * std::sin(phase));
         if (i == 0)
             trace.moveTo(point);
         else
             trace.lineTo(point);
     }
+    return trace;
+}
+
+// An oscilloscope screen in a thin frame: the graticule, with the sweep's trace over it.
+void drawScope(QPainter& p, const QRectF& screen)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kScreen);
+    p.drawRoundedRect(screen, 6, 6);
     p.setBrush(Qt::NoBrush);
+    drawGraticule(p, screen);
+
+    // Centred half a pixel in, the frame lies wholly inside the screen.
+    p.setPen(QPen(kScreenEdge, 1));
+    p.drawRoundedRect(screen.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+
+    const QPainterPath trace = sweepPath(screen);
     // A wide, faint pass is drawn first as a glow, then the thin bright trace over it.
     p.setPen(QPen(QColor(0, 255, 0, 50), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
@@ -138,7 +189,7 @@
                QStringLiteral("Audio Test Signal Generator"));
 
     // The screen keeps a 32 px margin on both sides (493 px wide) and spans 116 to 266, between
-    // the subtitle and the footer.
+    // the subtitle and the footer. Its edges are whole pixels, which keeps the frame sharp.
     drawScope(p, QRectF(32, 116, kSplashSize.width() - 64, 150));
 
     p.setPen(kSmallPrint);
